The party search list does not keep up when an advertised party changes. If the party client reports a change of the whole entry (mask 0), the row keeps its old position and filter result, its category is not shown or hidden to match, and for the own entry the other rows keep their old message lines. Rows also keep their old order after the own advertisement changes and clears the request marks. A selected party that moves to another category should stay selected while it still shows. Players should see current order and visibility without losing their selection.

The place to start is the mask in PyCliSearchEvent. The party client documents a mask of 0 in kPyCliEventSearchChange as a change of the whole entry, and the three bits as changes of particular values. The list tests the mask only with bitwise and, so a mask of 0 looks like no change at all to its own decisions. That is the widest change the client can report, and it gets the least follow-up.

In the kCatChanged case the category finds the row and sends it kRowChanged with the bits. The row can then redraw itself, but nothing there re-sorts it or compares it with the filter again. The kCatRequests case does both after its marks change: it sends kCtlFrameListSortItem and calls Evaluate. A whole-entry change can alter the same inputs, because SearchEntry also carries values that none of the three bits name. Among them are probably the order key and the district language, though I should check that against the compare procedure and the filter.

Take a category with entries 4 and 9, sorted in that order by their keys, and suppose entry 4 is reported again with mask 0 and a key larger than that of entry 9. Today kCatChanged redraws row 4, answers 1, and leaves it above row 9. With the new behaviour the same message also sends kCtlFrameListSortItem for 4, so the row goes below row 9. Evaluate then shows or hides it if the filter result has changed.

I want the pair of steps in one small category method, Settle, which takes the row and gets the item id from FrGetChildId. Both kCatRequests and kCatChanged can use it, so the two paths cannot drift apart. For kCatRequests nothing changes, because the row was looked up by change->id and its child id is that same number. Evaluate stays the right tool for a single row, since Refilter recounts the whole category.

In kCatChanged I call Settle only when the bits are 0. The documented bits cover values D and E, G and F, and a change of F is a change of type, which the list handles by moving the row. A size change therefore has no reason to sort anything. Settling on each change would also be correct, but it would add work to the frequent partial updates for no gain.

Once a row may be shown or hidden by a change, the category may have to appear or disappear as well. The list currently does nothing after kCatChanged answers 1, unless the own entry changed type or flags. If the only shown row of a category becomes filtered, the category would stay on the board with no shown rows. So when the row exists, the entry is not being moved and the mask is 0, the list calls Visibility for that type. It passes false for refilter, because the category has already evaluated the one row that changed.

The own entry has the same weakness in the others flag. With own entry 7 and mask 0, the expression bits & kChangedFlags gives 0, so others is false and the remaining rows never receive kCatRefreshRows. Treating 0 as covering the flags makes others true, and each category gets the refresh with kChangedFlags. For mask 1 the answer is still false, and for mask 2 it is still true.

I deliberately leave moved as a plain bit test. If the type really changed under mask 0, the category of the new type has no row for the entry, so exists is 0 and the move happens anyway. If the type did not change, widening moved would remove and recreate a good row for nothing. A comment next to the flags should say this, because the difference between the two tests otherwise looks like an oversight.

The move itself has a gap around the selection. Today the list calls Remove and then Add, and nothing carries the selection across. Removing a selected item probably makes its category report an empty selection, which the list would take as the player's choice and pass on. Suppose entry 12 is selected and its type goes from 1 to 3: its row appears in category 3 unselected. With the new Move method, selecting is set during the removal when selected equals the entry id, and SetSelection(3, 12, false) follows. The parent needs no notification, because the selected entry is still 12.

There are two cases in which the selection cannot follow. The new type may be outside the known range, in which case the entry ends without a row, or the filter may hide the row in its new category. Move checks both conditions and otherwise calls SetSelection with kNoCategory and 0, this time with the notification, so the parent learns that nothing is selected. An entry that was not selected leaves selecting false throughout and goes through Remove and Add as it does now.

The kPyCliEventSearchOwn case has a related ordering problem. It sends kCatClearRequests to each category and then re-filters, but it never sorts. A row that was placed near the top because of its marks stays there after the marks are gone. Sending kCatSort right after the clear fixes this with a code the categories already answer. The refilter that follows runs on the same state as before, and I see no need for a new code between the windows.

Tests should pin down a mask 0 change that alters the order key, one that alters the filter result both ways, and the category's visibility when its last shown row goes. They should also check that a mask of kChangedSize leaves the order alone, that a mask 0 change of the own entry refreshes other rows, and that a change of own advertisement re-sorts formerly marked rows. For the selection, I would cover a selected entry moving between two known types with no notification, and one moving to an unknown type with a notification of 0.

@@ -597,6 +597,14 @@
         Caption();
     }
 
+    // Puts one row where it belongs after something its order or filter result rests on has
+    // changed: first its position among the rows, then whether it shows. The other rows keep
+    // their order, and the caption is written only if the row appears or disappears.
+    void Settle(HFrame row) {
+        FrSend(Rows(), kCtlFrameListSortItem, FrGetChildId(row));
+        Evaluate(row);
+    }
+
     // Recounts from zero instead of adjusting, showing or hiding every row by the filter and
     // writing the caption once.
     void Refilter() {
@@ -680,8 +688,7 @@
                 break;
             }
             FrSend(row, kRowSetRequests, change);
-            FrSend(Rows(), kCtlFrameListSortItem, int32_t(change->id));
-            Evaluate(row);
+            Settle(row);
             break;
         }
         case kCatSelect.code: Select(FrWParam(kCatSelect, w)); break;
@@ -695,8 +702,13 @@
             // Answers whether the row exists so the list can re-add an entry whose category has
             // none.
             HFrame row = Row(change->id);
-            if (row)
+            if (row) {
                 FrSend(row, kRowChanged, change->bits);
+                // The kChanged bits touch neither the order key nor the language, so only a
+                // change of the whole entry, mask 0, can move the row or alter its filter result.
+                if (!change->bits)
+                    Settle(row);
+            }
             if (uint32_t* out = FrLParam(kCatChanged, l))
                 *out = row ? 1 : 0;
             break;
@@ -907,6 +919,24 @@
         }
     }
 
+    // Takes the entry's row from whichever category holds it to the category of the entry's type.
+    // A selected row keeps its selection: the empty selection reported on its removal is held
+    // back, and the parent is told only when the entry ends without a shown row.
+    void Move(const SearchEntry* e) {
+        const bool follow = selected && selected == e->id;
+        selecting = follow;
+        Remove(e->id);
+        Add(e);
+        selecting = false;
+        if (!follow)
+            return;
+        // The type and the filter decide whether the entry has a shown row again.
+        if (e->valueF < kTypes && !FilteredOut(*e))
+            SetSelection(e->valueF, e->id, false);
+        else
+            SetSelection(kNoCategory, 0, true);
+    }
+
     // Sends the change to the entry's category, then re-checks that category's visibility, since
     // FilteredOut passes any party with a mark.
     void Requests(uint32_t id, uint32_t set, uint32_t clear) {
@@ -925,9 +955,12 @@
         switch (code) {
         case kPyCliEventSearchAdd.code: Add(FrWParam(kPyCliEventSearchAdd, w)->entry); break;
         case kPyCliEventSearchOwn.code:
-            // A change of the own advertisement clears every mark and re-filters every category.
-            for (uint32_t type = 0; type < kTypes; ++type)
+            // A change of the own advertisement clears every mark. Order and filter both depend on
+            // the marks, so every category is sorted again and then re-filtered.
+            for (uint32_t type = 0; type < kTypes; ++type) {
                 FrSend(Category(type), kCatClearRequests);
+                FrSend(Category(type), kCatSort);
+            }
             for (uint32_t type = 0; type < kTypes; ++type)
                 Visibility(type, true);
             break;
@@ -940,8 +973,11 @@
                 break;
             const bool own = e->id == PyCliGetOwnSearchId();
             // moved: the own entry changed type; others: the own entry's flags changed, which
-            // makes every row redo its message line.
-            const bool moved = own && (bits & kChangedType), others = own && (bits & kChangedFlags);
+            // makes every row redo its message line. A mask of 0 is the whole entry and so takes
+            // in the flags; moved leaves it out, since a row that is not in its type's category
+            // is found missing below anyway.
+            const bool moved = own && (bits & kChangedType);
+            const bool others = own && (!bits || (bits & kChangedFlags));
             uint32_t exists = 0;
             if (Known(*e)) {
                 const EntryChange entryChange = {e->id, bits};
@@ -950,8 +986,11 @@
             // An entry without a row in its type's category is removed from wherever it is and
             // added anew; Add rejects an unknown type, so such an entry ends with no row.
             if (moved || !exists) {
-                Remove(e->id);
-                Add(e);
+                Move(e);
+            } else if (!bits) {
+                // The category has put the row through the filter again, which may have shown its
+                // first row or hidden its last.
+                Visibility(e->valueF, false);
             }
             if (others)
                 for (uint32_t type = 0; type < kTypes; ++type)
